The clock tests pass the length of every text and format as a number counted by hand next to the string literal, such as 19 and 21 or 30 and 33. The conversions cut their input at the length given, so a count that falls behind its literal can make a test quietly read something shorter than what it shows. We want each call in these tests to state only the text and the format, with lengths that always match the literals. The inputs, the expected results and the expected clock reads must stay as they are.

These tests count how often `time()` and `localtime_r()` are called while text is converted. Every conversion here takes a text and its length, or a format and its length, or both pairs, and every length is typed by hand. `QWZDateFromText` gets 19 and 21 for a full date, 7 and 7 for a year and a month, 5 and 5 for a month and a day, and 4 and 4 for a lone year. The zone formats need 33 and 7, and the texts read with them 30 and 6. The numbers are right today, but nothing ties them to the strings they describe.

A wrong count matters more than it first appears. The public header says that texts and format models are read up to their NUL, trimmed of blanks and then cut at the length given, so a count that is too small is not an error. Suppose somebody extends the first case to "2024-05-17 10:20:30.123" with the format "YYYY-MM-DD HH24:MI:SS.FF3" and forgets the numbers. The lengths 19 and 21 cut both strings back to the present input, the call still returns 0, and the test passes without ever reading the fraction it appears to cover.

The counts also hide the point of each case. What decides whether the clock is read is whether the format supplies a year and a month, and that is clear from "MM-DD" or "YYYY" alone. At present the reader has to find those strings among `err_`, the `U` conversions, two lengths, a null pointer and a zero. The call with "+01:00" needs three lines, although only its text, its format and its target differ from any other datetime reading.

I put thin helpers on the `ClockReads` fixture, one for each conversion these tests call. Each takes the literals as references to `const char` arrays, with the array sizes as template parameters, and passes the size minus one as the length. For "05-17" and "MM-DD" both arrays have six elements, so the call still receives 5 and 5. For "2024-05-17 10:20:30.123 +01:00" and its format the arrays have 31 and 34 elements, which gives the same 30 and 33 as now. With the extended case above, the lengths would become 23 and 25 without anyone touching a number.

Calling `std::strlen` inside the helpers would also work, but it produces a run-time `std::size_t` where some of the public functions probably take a narrower integer, which could call for casts. The array size is a constant, just like the literal numbers it replaces, so it converts as quietly as they do. A free function that returns only the length would be smaller, but each literal would then have to be written twice or given a name first, and the calls would stay nearly as crowded. The fixture is the natural home because most of the conversions need `err_`, and the datetime ones need `env_` as well.

The array form has one limit. It subtracts exactly one element for the terminator, so it suits string literals and would give a wrong length for a partly filled character buffer. Every argument in these tests is a literal, and the comment above the helpers says that this is what they expect. A plain `const char *` does not bind to an array reference, so a pointer is refused at compile time instead of being measured wrongly.

The helpers run between `reset()` and the checks on the counters, so they must not read the clock themselves. They do nothing except forward their arguments, so any count still comes from the conversion being tested. The writing helpers take `size` and `buf` from the test instead of creating their own. The two writing calls share one `size` variable that starts at 63, and passing its address through means that the second call sees whatever the first one leaves there, as it does now.

I keep one helper per conversion, even where a test calls it only once. `append_timezone_from_text` and `qwz_char_to_datetime` are the pair that shows the difference between the zone-only reader and the shared entry, and both get "+05:30" with "TZH:TZM". Leaving their 6 and 7 in place would keep the same hazard in the case where the two inputs most need to match. `read_fields` also returns 1 on success, unlike the others, so it passes the result through and the test goes on expecting 1.

No new test case is needed, because the existing checks already pin down what matters. The complete date and the year with a month must read no clock, the month with a day must call `time()` and `localtime_r()` once each, and the lone year must call `time()` once after a reset. Writing and zone reading must leave `reads()` at 0, while the shared entry must bring `g_time_calls` to 1. If a helper passed a wrong length or swapped its arguments, the return status or one of these counts would probably expose it.

@@ -36,22 +36,48 @@
  protected:
   void reset() { g_time_calls = g_localtime_calls = 0; }
   int reads() const { return g_time_calls + g_localtime_calls; }
+
+  // The conversions under test, for string literals: each length is the
+  // literal's own, without its NUL.
+  template <std::size_t T, std::size_t F>
+  sword read_date(const char (&text)[T], const char (&format)[F], QWZDate *date) {
+    return QWZDateFromText(err_, U(text), T - 1, U(format), F - 1, nullptr, 0, date);
+  }
+  template <std::size_t F>
+  sword write_date(const QWZDate *date, const char (&format)[F], ub4 *size, QWZtext *buf) {
+    return QWZDateToText(err_, date, U(format), F - 1, nullptr, 0, size, buf);
+  }
+  template <std::size_t T, std::size_t F>
+  sword read_datetime(const char (&text)[T], const char (&format)[F], QWZDateTime *dt) {
+    return QWZDateTimeFromText(env_, err_, M(text), T - 1, M(format), F - 1, nullptr, 0, dt);
+  }
+  template <std::size_t F>
+  sword write_datetime(QWZDateTime *dt, const char (&format)[F], ub4 *size, QWZtext *buf) {
+    return QWZDateTimeToText(env_, err_, dt, U(format), F - 1, 0, nullptr, 0, size, buf);
+  }
+  template <std::size_t T, std::size_t F>
+  sword read_zone(const char (&text)[T], const char (&format)[F], QWZDateTime *dt) {
+    return append_timezone_from_text(err_, U(text), T - 1, U(format), F - 1, dt);
+  }
+  template <std::size_t T, std::size_t F>
+  int read_fields(const char (&text)[T], const char (&format)[F], datetime_fields *f, sb4 *code) {
+    return qwz_char_to_datetime(U(text), T - 1, U(format), F - 1, f, 0, code);
+  }
+
   ZoneGuard zone_{kUtc};
 };
 
 TEST_F(ClockReads, OnlyAMissingYearOrMonthReadsTheClock) {
   QWZDate d{};
   reset();
-  ASSERT_EQ(QWZDateFromText(err_, U("2024-05-17 10:20:30"), 19, U("YYYY-MM-DD HH24:MI:SS"), 21,
-                            nullptr, 0, &d),
-            0);
-  ASSERT_EQ(QWZDateFromText(err_, U("2024-05"), 7, U("YYYY-MM"), 7, nullptr, 0, &d), 0);
+  ASSERT_EQ(read_date("2024-05-17 10:20:30", "YYYY-MM-DD HH24:MI:SS", &d), 0);
+  ASSERT_EQ(read_date("2024-05", "YYYY-MM", &d), 0);
   EXPECT_EQ(reads(), 0);
-  ASSERT_EQ(QWZDateFromText(err_, U("05-17"), 5, U("MM-DD"), 5, nullptr, 0, &d), 0);
+  ASSERT_EQ(read_date("05-17", "MM-DD", &d), 0);
   EXPECT_EQ(g_time_calls, 1);
   EXPECT_EQ(g_localtime_calls, 1);
   reset();
-  ASSERT_EQ(QWZDateFromText(err_, U("2024"), 4, U("YYYY"), 4, nullptr, 0, &d), 0);
+  ASSERT_EQ(read_date("2024", "YYYY", &d), 0);
   EXPECT_EQ(g_time_calls, 1);
 }
 
@@ -62,20 +88,18 @@
   QWZtext buf[64];
   ub4 size = 63;
   reset();
-  ASSERT_EQ(QWZDateToText(err_, &d, U("YYYY-MM-DD HH24:MI:SS"), 21, nullptr, 0, &size, buf), 0);
-  ASSERT_EQ(QWZDateTimeToText(env_, err_, dt, U("YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM"), 33, 0,
-                              nullptr, 0, &size, buf),
-            0);
-  ASSERT_EQ(QWZDateTimeFromText(env_, err_, M("2024-05-17 10:20:30.123 +01:00"), 30,
-                                M("YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM"), 33, nullptr, 0, dt),
+  ASSERT_EQ(write_date(&d, "YYYY-MM-DD HH24:MI:SS", &size, buf), 0);
+  ASSERT_EQ(write_datetime(dt, "YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM", &size, buf), 0);
+  ASSERT_EQ(read_datetime("2024-05-17 10:20:30.123 +01:00", "YYYY-MM-DD HH24:MI:SS.FF3 TZH:TZM",
+                          dt),
             0);
   // The zone reader of descriptor construction reads no year or month.
-  ASSERT_EQ(append_timezone_from_text(err_, U("+05:30"), 6, U("TZH:TZM"), 7, dt), 0);
+  ASSERT_EQ(read_zone("+05:30", "TZH:TZM", dt), 0);
   EXPECT_EQ(reads(), 0);
   // The shared entry itself fills in the missing year and month.
   datetime_fields f{};
   sb4 code = 0;
-  ASSERT_EQ(qwz_char_to_datetime(U("+05:30"), 6, U("TZH:TZM"), 7, &f, 0, &code), 1);
+  ASSERT_EQ(read_fields("+05:30", "TZH:TZM", &f, &code), 1);
   EXPECT_EQ(g_time_calls, 1);
 }
 
